When a picture is crowded around a figure's point, `LabelPlacer::Place` puts the label over lines or other texts, even if there is empty space only a little farther out. The label and whatever lies beneath it are then hard to read. Where no place close to the point is free, a label should go to a free place farther away if one is found there. Labels that find a free place close by must stay exactly where they are today. Where no free place turns up farther out either, the label should still take the close place that covers least.

`Place` tries 5 distances and 8 sides, 40 boxes in all, and stops at the first box whose cost is 0. The largest entry in `kDistances` is 3.6 label heights, so no box begins farther from the point than the gap plus 3.6 heights. If all 40 boxes touch something, the method returns the cheapest of them, marks it as text and is done. It never asks whether there is room just outside that range, and the result is a label on top of a drawing beside an empty area.

Take a gap of 3, a label 40 wide and 10 high, a point at (100, 100) and a view from 0 to 200 in both directions. The farthest boxes start 3 + 36 = 39 from the point, so all 40 boxes lie between x = 21 and 179 and between y = 51 and 149. If that area is filled with texts, each box has a cost above 0, and today one of them is returned although the rest of the view is empty. With a farther distance of 5 heights, the box to the upper right starts 3 + 50 = 53 from the point. It spans x from 153 to 193 and y from 37 to 47, which is clear of the filled area, so the label goes there.

The simplest solution is to append larger values to `kDistances`, but that changes more than I want. The existing loop keeps whichever box has the lowest cost, so in a picture without any free place a label could move far from its figure just to cover one line fewer. A long way is only worth it if the label ends up covering nothing. I therefore keep the near search as it is and add a second search, which runs only if `least` is still above 0 and accepts only a free box. Labels with a free box near the point never reach the second search.

The 8 sides alone are sparse at larger distances, because a corner side always moves the box equally far across and down. I add three shares, (1, 1), (1, 0.4) and (0.4, 1), which scale the two directions separately. At a distance of 5 heights in the example, a share of 0.4 puts the box 3 + 20 = 23 away in that direction. The farther distances grow from 5 to 28 heights, so each step is about 1.4 times the one before. Fixed factors also avoid sines and cosines, whose last bits can differ between platforms.

I prefer this to scanning the whole view for the nearest free box, since the work for such a scan would grow with the size of the grid. Here 6 distances, 3 shares and 8 sides give at most 144 further boxes. Passing 1 as the second argument of `Cost` lets it stop at the first marked cell, so a taken box should be rejected cheaply.

Both searches need the same clamping to the view, so I move it into a local lambda that takes the distances across and down separately. The near search passes `away` for both and gets the same coordinates as before. For a point near a border, several farther boxes are clamped to the same position. That costs a few repeated checks but does no harm, and the label still keeps the gap from the left and top borders.

The comment at the top of the file and the one about 40 boxes describe a single search, so both need new wording. The SVG code marks a segment from the point to a position called `nearest` after placing a label, which is probably the line that ties a label to its figure. That line gets longer for the labels that now move, and I still have to check that it reads well.

A test should fill the area around a point with text and expect a box outside that area which covers nothing. A second test should mark the whole view and expect one of the near boxes. A third should leave one near box free and expect exactly that box, as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of cell costs over the view so that labels avoid what is already drawn. Segments,
  * outlines, circles and fixed texts are first marked into their cells by column. Place then tries
- * a fixed series of boxes around a point and keeps the first free one, or else the cheapest. It
- * marks the chosen box as text, so that labels placed later avoid it.
+ * a fixed series of boxes near a point and keeps the first free one. If there is none, it looks
+ * for a free box farther away, and takes the cheapest near one where that fails too. It marks the
+ * chosen box as text, so that labels placed later avoid it.
  */
 #include "nuvhost/drawing/label_placer.h"
 
@@ -25,6 +26,15 @@
 };
 constexpr Side kSides[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
 constexpr double kDistances[] = {0, 0.6, 1.4, 2.4, 3.6};  // beyond the first gap, in text heights
+constexpr double kFarDistances[] = {5, 7, 10, 14, 20, 28};  // likewise, where no near box is free
+
+/// How much of a far distance counts across and down, since 8 directions alone leave wide gaps
+/// between the boxes far from the point.
+struct Share {
+  double across;
+  double down;
+};
+constexpr Share kShares[] = {{1, 1}, {1, 0.4}, {0.4, 1}};
 
 /// Where an interval of a length begins beside a position.
 double Beside(double position, int side, double gap, double length) {
@@ -152,21 +162,24 @@
 
 Box LabelPlacer::Place(const CNuvPoint& point, double width, double height) {
   const Box& view = view_.box;
-  // There are 5 distances and 8 sides, so 40 boxes are tried at most. With a gap of 3 and a height
-  // of 10, the third distance puts a box 3 + 1.4 * 10 = 17 beyond the point.
   const double gap = 3 * view_.LineWidth();
+  // The box on a side of the point, pushed back inside the view. The left and top edges keep the
+  // gap from the view's border.
+  const auto box_at = [&](const Side& side, double across, double down) {
+    const double left =
+        Within(Beside(point.x, side.x, across, width), view.left + gap, view.right - width);
+    const double top =
+        Within(Beside(point.y, side.y, down, height), view.top + gap, view.bottom - height);
+    return Box{left, top, left + width, top + height};
+  };
+  // There are 5 near distances and 8 sides, so 40 boxes are tried at first. With a gap of 3 and a
+  // height of 10, the third distance puts a box 3 + 1.4 * 10 = 17 beyond the point.
   Box best{};
   std::uint32_t least = UINT32_MAX;
   for (const double distance : kDistances) {
     for (const Side& side : kSides) {
       const double away = gap + distance * height;
-      // The box is pushed back inside the view. The left and top edges keep the gap from the
-      // view's border.
-      const double left =
-          Within(Beside(point.x, side.x, away, width), view.left + gap, view.right - width);
-      const double top =
-          Within(Beside(point.y, side.y, away, height), view.top + gap, view.bottom - height);
-      const Box box{left, top, left + width, top + height};
+      const Box box = box_at(side, away, away);
       const std::uint32_t cost = Cost(box, least);
       if (cost >= least) continue;
       best = box;
@@ -176,6 +189,21 @@
     }
     if (least == 0) break;
   }
+  // There are 6 far distances, 3 shares and 8 sides, so 144 more boxes are tried at most. Only a
+  // free one is worth the longer way, so the first marked cell rules a box out.
+  const auto far_box = [&]() -> std::optional<Box> {
+    for (const double distance : kFarDistances) {
+      for (const Share& share : kShares) {
+        for (const Side& side : kSides) {
+          const Box box = box_at(side, gap + share.across * distance * height,
+                                 gap + share.down * distance * height);
+          if (Cost(box, 1) == 0) return box;
+        }
+      }
+    }
+    return std::nullopt;
+  };
+  if (least > 0) best = far_box().value_or(best);
   // Marking the chosen box keeps labels placed later from covering it.
   MarkText(best);
   return best;
